A flat-coloured triangle whose colour number lies outside 0 to 255 confuses the clump writer. It writes a Color line for one of the 256 palette entries, but then believes that the reader holds a texture. If the next triangle uses the texture index it remembers, no Texture line is written, and that triangle reads back flat-coloured. A colour record with such an index has the same effect. After either, a textured triangle must get its Texture line. A run of triangles sharing one such colour should get a single Color line. Output for colours within the palette must stay as it is.

The writer keeps `written_material` as its picture of what the reader's material slot holds, and it leaves out a material line when that picture already matches. Each omission is therefore only as safe as the picture. If the picture says texture while the last line written was a Color line, a needed Texture line is dropped, and the file stays well formed while meaning something else.

The cause is how `textured()` decides. It returns true when `has_texture` is set, or when the colour is known and its value, cast to unsigned, is at least 256. The second half exists because a Texture line is recorded as colour -1, which becomes 4294967295. A colour number that was really written as a colour goes through the same test, so any number outside 0 to 255 looks like a texture.

Such numbers get into the slot through `set_colour`. It calls `palette_colour`, which masks the index with 0xFF, so the Color line always states one of the 256 entries. Afterwards it stores the unmasked `colour`. The line says one thing and the slot remembers another, and `textured()` then misreads the remembered value.

Take a fresh writer, with `set_colour(300)` followed by `set_texture(0)`. Today the first call writes palette entry 44, since 300 masked with 0xFF is 44, and leaves `has_texture` at 0 and `colour` at 300. The second call finds `textured()` true and `texture_index` still at its starting value of 0, so it returns without a Texture line. The reader still has entry 44 in force, and the triangle comes back flat.

It does not depend on the starting value either. With `set_texture(3)`, `set_colour(-1)` and `set_texture(3)`, the writer emits a Texture line, then a Color line for entry 255, and then nothing. The third call sees colour -1 and texture index 3, which is exactly what a real Texture line leaves behind. Under the new lines the third call writes its Texture line.

There is a milder symptom as well. After `set_colour(300)`, another `set_colour(300)` fails the `!material_.textured()` test, so it writes the same Color line again. That is harmless to the result, but it defeats the purpose of the slot. With the fix, the first call remembers entry 44 and the second finds it held, so one Color line serves the run.

The smallest repair would be to store the masked number in `set_colour` and leave `textured()` alone. That cures the triangle case, but the slot would still infer its kind from a colour value, and the colour record, which stores `c->index` directly, would keep the same hole. I prefer to give the slot an explicit state, `unknown`, `texture` or `colour`, so that no number can pass for a texture. The fields can then be set through `hold_texture` and `hold_colour` instead of in separate groups of assignments.

In `set_colour` I reduce the number to its entry first, and use that entry for the comparison, the lookup and the record. The mask moves out of `palette_colour`, which now takes an entry from 0 to 255. One consequence is that colour 300 directly after colour 44 writes nothing, which is right because the line would have repeated entry 44. For numbers already inside the palette the mask changes nothing.

The colour record needs a different answer. Its line states `c->rgb`, not a palette entry looked up from the index, so masking an index of -1 to 255 would claim something that the line does not say. When the index lies outside the palette, the slot becomes `unknown`. Nothing matches an unknown slot, so the next coloured or textured triangle states its own material. An index inside the palette is remembered as before, which still spares a following triangle of that colour a second line.

The "NULL" texture name needs care, because its present behaviour relies on the trick I am removing. Today it only clears `has_texture`. After a texture the colour is still -1, so the slot continues to count as textured; after a palette colour it counts as that colour. In the explicit state, both results amount to leaving the held value alone. The branch therefore disappears, and its comment has to explain why "NULL" changes nothing.

Any other texture name still goes through `texture_find_nocase`, and a name that is not found still counts as texture 0. In `set_texture` the triangle's own index is still remembered even when "?" was written, so a run with the same unlisted texture keeps its single line. I leave both rules as they are, because neither lets a colour be mistaken for a texture.

At the start, `unknown` takes over the role of `colour_known` being false. The first colour is still written, even entry 0, and the first texture is still written, even index 0. The quadric's range test keeps its meaning; it only shares `in_palette` with the colour record, so that the palette's bounds are stated once. A quadric whose colour is outside the palette still writes no Color line.

For callers, both the text form and the binary form of the words go through `clump_write_list`, so both get the corrected sequence without any change to the operations they pass in. The only differences they can meet are the Texture line that is now present after an out-of-range colour, and the repeated Color line that is now absent. The order of statements is untouched.

Tests should pin the two failing sequences, 300 then texture 0, and texture 3 then -1 then texture 3, by checking that a Texture line follows the Color line. A third should give two triangles colour 300 and expect one Color line for entry 44. A colour record with index -1 followed by a texture 0 triangle covers the unknown state. Finally, a texture, then "NULL", then the same texture should still produce no further Texture line for a triangle, since that is the behaviour most easily lost here.

@@ -14,16 +14,33 @@
 // What the reader's material slot holds after the statements written so
 // far, as far as the writer states it.
 struct written_material {
-    int has_texture = 0;
-    int texture_index = 0;
-    bool colour_known = false;  // kept from the file read before
-    int colour = 0;
+    // What the slot gives the next triangle. It is a state of its own and not read off the colour
+    // value, so that no colour number can pass for a texture.
+    enum class paint { unknown, texture, colour };
+
+    paint held = paint::unknown;  // at first kept from the file read before
+    int texture_index = 0;        // counts only while a texture is held
+    int colour = 0;               // a palette entry, 0 to 255; counts only while a colour is held
     float opacity = 0.9999f;
     int refraction = 0;
 
-    // A colour of -1 becomes 4294967295 as unsigned and so counts as textured; palette indices 0
-    // to 255 do not.
-    bool textured() const { return has_texture || (colour_known && static_cast<unsigned>(colour) >= 256u); }
+    bool holds_texture(int index) const { return held == paint::texture && texture_index == index; }
+    bool holds_colour(int entry) const { return held == paint::colour && colour == entry; }
+
+    void hold_texture(int index)
+    {
+        held = paint::texture;
+        texture_index = index;
+    }
+
+    void hold_colour(int entry)
+    {
+        held = paint::colour;
+        colour = entry;
+    }
+
+    // For a statement whose effect is not known here: the next triangle states its own material.
+    void forget_paint() { held = paint::unknown; }
 };
 
 // Walks the list twice: number_records gives each linkable record its index, then write_record
@@ -124,40 +141,40 @@
         end();
     }
 
+    static bool in_palette(int colour) { return colour >= 0 && colour < PALETTE_ENTRIES; }
+
     // The palette holds blue first, so the bytes are swapped and scaled to 0..1: 0, 128, 255
-    // becomes red 1, green 0.502, blue 0. The mask keeps the lookup within 256 entries.
-    static vec3 palette_colour(int index)
-    {
-        const uint8_t* bgr = textures.palette[index & 0xFF];
+    // becomes red 1, green 0.502, blue 0. The entry must lie within the palette.
+    static vec3 palette_colour(int entry)
+    {
+        const uint8_t* bgr = textures.palette[entry];
         return vec3{bgr[2] / 255.0f, bgr[1] / 255.0f, bgr[0] / 255.0f};
     }
 
     void set_texture(int index)
     {
-        if (material_.textured() && material_.texture_index == index)
+        if (material_.holds_texture(index))
             return;
         // A texture that the level does not list was not found when the
         // file was read: any name that is none reads back the same.
         bool listed = index >= 0 && index < textures.store.count;
         texture_statement(listed ? textures.store.names[index].c_str() : "?");
-        material_.has_texture = 1;
         // Keeps the triangle's own index even when "?" was written, so a run of triangles with the
         // same unlisted texture writes one Texture line.
-        material_.texture_index = index;
-        material_.colour_known = true;
-        material_.colour = -1;
+        material_.hold_texture(index);
     }
 
     void set_colour(int colour)
     {
-        // The first colour is always written, even index 0, because colour_known starts false.
+        // A number outside the palette is written as the entry of its low byte, and that entry is
+        // also what is remembered: 300 writes entry 44 and leaves 44 in the slot.
+        int entry = colour & 0xFF;
+        // The first colour is always written, even entry 0, because the slot starts unknown.
         // After a texture the colour is written again even if it was used before.
-        if (!material_.textured() && material_.colour_known && material_.colour == colour)
-            return;
-        colour_statement(palette_colour(colour));
-        material_.has_texture = 0;
-        material_.colour_known = true;
-        material_.colour = colour;
+        if (material_.holds_colour(entry))
+            return;
+        colour_statement(palette_colour(entry));
+        material_.hold_colour(entry);
     }
 
     void set_opacity(float opacity)
@@ -222,7 +239,7 @@
     void write_quadric(const clump_quadric* q)
     {
         // A colour outside the palette writes no Color line and leaves the current one in force.
-        if (q->colour >= 0 && q->colour < 256)
+        if (in_palette(q->colour))
             set_colour(q->colour);
         set_opacity(q->opacity);
         statement(VRX_QUADRIC);
@@ -285,9 +302,13 @@
             // Written even when it repeats the current colour, unlike set_colour. Recording the
             // index here spares a following triangle of that colour a second Color line.
             colour_statement(c->rgb);
-            material_.has_texture = 0;
-            material_.colour_known = true;
-            material_.colour = c->index;
+            if (in_palette(c->index)) {
+                material_.hold_colour(c->index);
+            } else {
+                // The line states the components, so such an index does not tell which entry the
+                // reader takes for them.
+                material_.forget_paint();
+            }
             return;
         }
         // These values are not tracked in material_, so each record is written as it comes and
@@ -322,19 +343,14 @@
         case clump_kind::texture: {
             const char* name = clump_as<clump_texture>(e)->name;
             texture_statement(name);
-            // What the reader makes of the name, as for a triangle.
-            int index = texture_find_nocase(name);
-            if (strcasecmp(name, "NULL") == 0) {
-                // Only the flag is cleared. If a texture came before, colour is still -1 and the
-                // slot counts as textured until a colour is written.
-                material_.has_texture = 0;
-            } else {
-                material_.has_texture = 1;
+            // What the reader makes of the name, as for a triangle. "NULL" leaves the slot as it
+            // is: after a texture it counts as textured until a colour is written, and after a
+            // colour it keeps that colour.
+            if (strcasecmp(name, "NULL") != 0) {
+                int index = texture_find_nocase(name);
                 // A name that is not found counts as texture 0, so a following triangle with index
                 // 0 writes no further Texture line.
-                material_.texture_index = index < 0 ? 0 : index;
-                material_.colour_known = true;
-                material_.colour = -1;
+                material_.hold_texture(index < 0 ? 0 : index);
             }
             return;
         }
